The code that prepares a caller's name and writes the door's drop files repeats itself. The test for control bytes and DEL is spelled out once where a name is cleaned and again where it is made fit for the log. Both drop-file writers carry the same buffer, length and write steps. The DOOR32.SYS fields sit in one long format string, so matching a value to its line means counting. Please state each of these rules once and make the fields readable line by line, so a later change cannot miss a copy. File contents, cleaned names and log text must stay exactly as they are.

Two kinds of work are tangled here: deciding which bytes of a caller's name survive, and printing a small text file for the door. In both, a rule that ought to exist once is written out where it is used. Nothing gives a wrong result today. The cost is that anyone changing one of these rules has to find the other copy and see that the two are meant to agree.

The clearest case is the byte test. `clean_caller_name` skips a byte when `c < first_printable || c == del`, and also when it lies between `first_c1` and `last_c1` or equals `last_byte`. `name_for_log` has the first half of that same condition and writes `'?'` for such a byte. The shared half is the definition of a control byte. The second half belongs to cleaning alone, because the log shows high bytes as code page 437 glyphs.

That difference decides the shape of the helpers. One predicate for both functions would be wrong: it would either turn accented or symbol glyphs in the log into question marks, or let terminal-steering bytes into a drop file. So I want `is_control` for the common half, and `is_dropped`, built on top of it, for what a drop-file field refuses. The explanation of why C1 bytes and FFh go moves to `is_dropped`, since that is where the decision now lives.

The byte 9Bh shows that the distinction holds. In cleaning, it falls in the C1 range, so the present condition skips it, and `is_dropped` returns true for it as well. In the log, it is neither below `first_printable` nor equal to `del`, and it is not below `first_c1`, so it goes to `pc::cp437::to_utf8`. With `is_control` it takes the same branch. The byte 07h is skipped by cleaning and becomes `'?'` in the log, both before and after.

`clean_caller_name` also mixes filtering with taking the blanks off both ends, which takes index arithmetic, a `memmove` and a terminator. I move that into `trim_blanks`, which returns the new length. The function then reads as its two steps: keep the bytes that are allowed, then trim. The reason for trimming, that blanks would make two names of one caller, stays as a comment at the call, because it is about names and not about trimming in general.

There is a tempting further simplification that I have to avoid. Skipping leading blanks while reading the raw name would remove the need for `memmove`, but it would change results. The loop stops once `len` reaches `caller_name_chars`, which the header sets at 25, and leading blanks count towards that limit. Two blanks followed by 25 letters give 23 letters today; skipping the blanks first would give all 25. Trimming therefore stays after the cut.

For an ordinary input, take two blanks, `Bo`, the byte 9Bh and two more blanks. The present loop drops 9Bh and leaves six characters; the trailing pass brings `len` to 4, `start` becomes 2, and the function returns 2 with `Bo` in `out`. The new code hands the same six characters to `trim_blanks`, which goes through the same steps and returns 2. A name made only of blanks ends with `len` at 0 and an empty string in both versions.

The drop files are the other half. `write_generic_sys` and `write_door32_sys` each declare a `drop_file_bytes` buffer, print into it, cast the length and call `write_whole`. Only the file name, the format and the values differ. A printf-style `write_drop_file` can own the shared steps, leaving each writer to describe its file. It needs `<cstdarg>` and `std::vsnprintf`, both from the standard library.

The risk in a variadic helper is losing the compiler's check of the values against the format, which the direct `std::snprintf` calls get. I put a `gnu::format` attribute on `write_drop_file`, naming parameter 4 as the format and 5 as the first value, so GCC and Clang can still check each call. I considered building the files field by field with a small writer type instead, but that is more machinery than two short fixed layouts deserve. I also leave `write_whole` as it is: replacing a file atomically is a separate job from printing its text.

With the format as an argument of its own, I can split it into adjacent string literals, one per line of the file, each with a short comment. DOOR32.SYS has eleven lines, two of them fixed text, and today a reader has to count `%d` and `%s` to learn which value lands where. Adjacent literals are joined by the compiler, so the bytes are the same, including the CR LF after every line. The comment in `write_generic_sys` about what its three lines hold turns into comments beside those lines.

Working one call through: for node 3, handle 3, 60 minutes, the name `Bo` and ANSI on, lines 6 and 7 are both `Bo`, line 8 is 10 from `door32_security`, line 9 is 60, line 10 is the ANSI value and line 11 is 3. The order of the arguments does not change, so each still lands on the same line. GENERIC.SYS for node 3 and 45 minutes still names the node on its first line, has `COM1:` on the second and 45 on the third.

The public signatures stay as they are, so the server, the SSH bridge and the existing tests that call these functions need no change. A test worth having would compare the full bytes of both drop files rather than single fields, since the format strings are being laid out anew. For names, I would pin the case of two leading blanks before 25 letters, and the byte 9Bh through both `clean_caller_name` and `name_for_log`, because those are where an over-eager merging of the rules would show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,28 @@
 constexpr int door32_baud = 115200;
 constexpr int door32_security = 10;
 
+// A control byte or DEL: neither a drop file nor the log shows one.
+constexpr bool is_control(unsigned char c) { return c < first_printable || c == del; }
+
+// The bytes a drop-file field may not hold. C1 bytes and FFh steer a
+// terminal that reads Latin-1 or ISO 2022 (9Bh is CSI there), so they go
+// with the control bytes.
+constexpr bool is_dropped(unsigned char c) {
+    return is_control(c) || (c >= first_c1 && c <= last_c1) || c == last_byte;
+}
+
+// Takes the blanks off both ends of the `len` characters in `text` and ends
+// them with a NUL, which `text` must have room for. Returns the new length.
+size_t trim_blanks(char* text, size_t len) {
+    while (len > 0 && text[len - 1] == ' ') --len;
+    size_t start = 0;
+    while (start < len && text[start] == ' ') ++start;
+    len -= start;
+    std::memmove(text, text + start, len);
+    text[len] = '\0';
+    return len;
+}
+
 // The whole file to "NODEn/.name.tmp", made new (whatever stood at that
 // name is removed, never opened), synced, then renamed over "NODEn/name":
 // the door reads the old file or the new one, never a part. The node's
@@ -50,32 +73,35 @@
     return ok;
 }
 
+// Prints a drop file from `format`, as printf does, and writes it whole as
+// `name` in the node's directory.
+[[gnu::format(printf, 4, 5)]]
+bool write_drop_file(int dir_fd, int node, const char* name, const char* format, ...) {
+    char text[drop_file_bytes];
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return write_whole(dir_fd, node, name, text, static_cast<size_t>(len));
+}
+
 }  // namespace
 
 size_t clean_caller_name(const char* raw, char (&out)[caller_name_chars + 1]) {
     size_t len = 0;
     for (const char* p = raw; *p && len < caller_name_chars; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // C1 bytes and FFh steer a terminal that reads Latin-1 or ISO 2022
-        // (9Bh is CSI there), so they go with the control bytes.
-        if (c < first_printable || c == del || (c >= first_c1 && c <= last_c1) || c == last_byte) continue;
-        out[len++] = static_cast<char>(c);
+        if (!is_dropped(c)) out[len++] = static_cast<char>(c);
     }
     // Blanks at either end would make two names of one caller.
-    while (len > 0 && out[len - 1] == ' ') --len;
-    size_t start = 0;
-    while (start < len && out[start] == ' ') ++start;
-    std::memmove(out, out + start, len - start);
-    len -= start;
-    out[len] = '\0';
-    return len;
+    return trim_blanks(out, len);
 }
 
 size_t name_for_log(const char* name, char* out, size_t n) {
     size_t len = 0;
     for (const char* p = name; *p && len + pc::cp437::max_utf8_bytes < n; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c < first_printable || c == del) out[len++] = '?';
+        if (is_control(c)) out[len++] = '?';
         else if (c < first_c1) out[len++] = static_cast<char>(c);
         else len += pc::cp437::to_utf8(c, out + len);
     }
@@ -100,19 +126,28 @@
 }
 
 bool write_generic_sys(int dir_fd, int node, int minutes) {
-    char text[drop_file_bytes];
-    // Line 1 is not read; line 2 the port; line 3 the minutes.
-    const int len = std::snprintf(text, sizeof text, "QUORVATH SERVE NODE %d\r\nCOM1:\r\n%d\r\n", node, minutes);
-    return write_whole(dir_fd, node, "GENERIC.SYS", text, static_cast<size_t>(len));
+    return write_drop_file(dir_fd, node, "GENERIC.SYS",
+                           "QUORVATH SERVE NODE %d\r\n"  // 1: not read
+                           "COM1:\r\n"                   // 2: the port
+                           "%d\r\n",                     // 3: the minutes
+                           node, minutes);
 }
 
 bool write_door32_sys(int dir_fd, int node, int handle, int minutes, const char* name, bool ansi) {
-    char text[drop_file_bytes];
-    const int len = std::snprintf(text, sizeof text,
-                                  "%d\r\n%d\r\n%d\r\nQuorvath serve\r\n0\r\n%s\r\n%s\r\n%d\r\n%d\r\n%d\r\n%d\r\n",
-                                  door32_comm_telnet, handle, door32_baud, name, name, door32_security, minutes,
-                                  ansi ? door32_ansi : door32_ascii, node);
-    return write_whole(dir_fd, node, "DOOR32.SYS", text, static_cast<size_t>(len));
+    return write_drop_file(dir_fd, node, "DOOR32.SYS",
+                           "%d\r\n"              // 1: the kind of connection
+                           "%d\r\n"              // 2: the socket
+                           "%d\r\n"              // 3: the baud rate
+                           "Quorvath serve\r\n"  // 4: the board's software
+                           "0\r\n"               // 5: the user record, always 0
+                           "%s\r\n"              // 6: the real name
+                           "%s\r\n"              // 7: the alias, the same name
+                           "%d\r\n"              // 8: the security level
+                           "%d\r\n"              // 9: the minutes
+                           "%d\r\n"              // 10: ANSI or plain
+                           "%d\r\n",             // 11: the node
+                           door32_comm_telnet, handle, door32_baud, name, name, door32_security, minutes,
+                           ansi ? door32_ansi : door32_ascii, node);
 }
 
 }  // namespace server
